In Live Positions, a ticked open row loses its tick when its exit state or status words change, for instance when a broker refuses an exit, even though the row can still be exited. The trader's selection then shrinks silently, and Exit Selected can miss a position they chose. The tick should stay while the row remains open and exitable. A row that closes or cannot be exited should still lose it.

When the list of row shapes changes, `rebuild` replaces every tick box, so it has to carry the ticks over itself. It collects the `Shape` of each ticked row in `was_ticked`, then ticks a new box when `std::find` meets an equal `Shape`. That equality covers every member, and `Shape` holds more than the row's identity: next to `account_key`, `client_id`, `symbol` and `open` it carries the row's `LegExit`, with its state, status words and `pressable` flag. The exit state belongs there because it decides the wording and the enabled state of the Exit button. It is the wrong thing to match a tick on, because a change in it does not mean the trader changed their mind.

Take a ticked open row for account `dhan:C1`, client `C1`, symbol `A`, whose exit state is `none` with an empty status. On the next render the state is `refused`, the status is "EXIT REFUSED: margin" and `pressable` is still true. Today the old and new shapes differ in `exit`, so `std::find` returns `end()` and the fresh box is enabled but unticked. If the match uses only account key, client id and symbol, the two rows are the same row and the box comes back ticked. If instead the new state is `waiting` with `pressable` false, the box is unticked under both rules, because `pressable` is tested first.

I considered taking `exit` out of `Shape`, but the shape comparison is also what triggers a rebuild, so a row's button would then keep an outdated word or stay enabled when a press sends nothing. Clearing the exit member in the shapes stored in `was_ticked` would mean clearing it in the new shapes too, for the sake of one comparison. A narrower match local to `rebuild` leaves the rebuild trigger alone. The account key has to stay in the match along with the client id, since two accounts at different brokers may share a client id and must not share a tick.

The match does not need `open`, because `pressable` already requires `row.open`: a closed row gets an unticked, disabled box whatever was ticked before. The tick is not remembered through a spell in which the row cannot be exited. Once a render draws the box unticked, the next `rebuild` finds nothing to carry, so a row that waits for the broker and is then refused comes back enabled and unticked. I want to keep that, because an exit has gone out in between and the trader should choose again. The comments should say this, since the present one speaks only of closing.

A test should tick an open row, render it again with a refused but pressable exit, and expect the new box to be checked and `ticked_count()` to be 1. It should also render a non-pressable exit followed by a pressable one and expect no tick after either, and check that a refusal on one of two accounts with the same client id and symbol ticks nothing on the other.

@@ -164,8 +164,17 @@
 }
 
 void PositionsPanel::rebuild(std::vector<Shape> shapes) {
-  // Ticks carry over by shape: a row that closed has a new shape and so loses its tick.
+  // Ticks carry over by row (account, client id and symbol), not by the whole shape: an exit state
+  // that changed while a press still sends an exit (a refusal, say) leaves the trader's choice
+  // standing. A row that closed, or whose exit cannot be pressed now, loses its tick below.
   std::vector<Shape> was_ticked;
+  const auto same_row = [](const Shape& a, const Shape& b) {
+    return a.account_key == b.account_key && a.client_id == b.client_id && a.symbol == b.symbol;
+  };
+  const auto keeps_tick = [&](const Shape& now) {
+    return std::any_of(was_ticked.begin(), was_ticked.end(),
+                       [&](const Shape& was) { return same_row(was, now); });
+  };
   for (std::size_t i = 0; i < ticks_.size() && i < shapes_.size(); ++i) {
     if (ticks_[i] && ticks_[i]->isChecked()) was_ticked.push_back(shapes_[i]);
   }
@@ -178,11 +187,13 @@
 
   for (int r = 0; r < n; ++r) {
     const auto& row = rows_[r];
-    // Exit Selected takes a row only where a press would send an exit.
+    // Exit Selected takes a row only where a press would send an exit. Elsewhere the box is drawn
+    // unticked, and the tick does not come back by itself once the row can be exited again: an exit
+    // may have gone out in between, so the trader chooses anew.
     const bool pressable = row.open && row.exit_state.pressable;
     auto* box = new QCheckBox();
     box->setEnabled(pressable);
-    box->setChecked(pressable && std::find(was_ticked.begin(), was_ticked.end(), shapes_[r]) != was_ticked.end());
+    box->setChecked(pressable && keeps_tick(shapes_[r]));
     connect(box, &QCheckBox::toggled, this, [this] { refresh_count(); });
     table->setCellWidget(r, TICK_COL, hbox({nullptr, box, nullptr}, 0));
     ticks_[r] = box;
